The echo is meant to write the report and change nothing else, but the tests check that promise only in part. One case compares the pile values, two of the values as read and two unit labels. A value that the echo assumes or converts for printing, such as a K of zero or a user friction in psf, could be written back into the soil table unnoticed. We want the single-state echo cases to fail if the echo alters the units, method flags, options, pile, area table, soil rows or cone table, because the analysis computes from them afterwards.

The promise at stake is that EchoInput writes the report and touches nothing else. ChangesNothingButTheReport is the test that carries this promise, and its name is broader than its checks. It compares the fourteen doubles in kPileValues, pileType and closedEnded, then totalLength and batter from the values as read, and finally modulusLabel and lengthLabel. Soil rows, options, method flags, the area table and the cone table are not compared at all.

Those gaps lie where a mistake is most likely. The echo does not always print a number as it is stored. A K of zero is shown as an assumed 0.80 with a star, an Nq of zero is shown as an estimate with two stars, and a user friction in psf is shown in ksf. Each of these needs a changed number for one line of text, and the easiest slip is to store that number in the table and print it from there.

Take the clay row in MarksAndNotesOfAssumedValues, where earthPressure(2) is 0.0. Suppose the echo stored 0.80 there before printing. The printed row would still read 0.80 with its star, and the present checks look only at the text, so the test would pass. With the new lines, the comparison of soil column 3 finds 0.8 at row 2 where the copy holds 0.0, and the case fails.

The psf case behaves in the same way. userUnitFriction(1) is 1500.0 and the line shows 1.50. If the division were done in place, the first echo would still print 1.50, and the present test reads only that first text. The table would then hold 1.5, and the later computation would take it as psf. Under the new lines both the general comparison and a direct check for 1500.0 catch this.

The double echo in ChangesNothingButTheReport does not help here, because its state has none of these values. PipePile gives every row a K and an Nq, and the test sets only the length, stick-up, batter and area option. The text would be equal to once + once even if the echo overwrote zeros, since there are no zeros of that kind for it to replace.

My main decision is to put the comparison into the Echo helper instead of one more dedicated test. Echo already runs PrepareAnalysisInput and then EchoInput, so the point between the two calls is where the input has its final form. A copy taken there and compared after EchoInput makes each case that goes through Echo check the promise on its own state. SI units, the area table along the pile, assumed limits and tension loading are then covered without repeating their setup.

The copy has to come after the preparation and not before it. PrepareAnalysisInput is supposed to change the pile: it turns the total length into the embedded length and the batter into radians. A copy taken earlier would report those intended changes as faults of the echo.

I cannot simply copy the whole AnalysisState. It owns the output channels, and TextOut deletes its copy constructor. InputCopy therefore holds just the groups that I want to compare, and CopyInput fills them in declaration order. The run titles, the file names and the t-z and tip settings stay outside this comparison, since the cases here are about the pile, the soil and the choices of method.

The tables have no equality operator, so ExpectSameTable goes through them entry by entry. It covers the full fixed size and not only the rows in use, because a write just past rowCount would be as wrong as one inside it. Its message gives the table and the index, so a failure in the soil reads as a column number and a row. The soil columns are reached through column(c) for 0 up to kColumnCount, which avoids a second list of their names in the test.

For the plain members I keep the pattern that kPileValues already uses, namely arrays of member pointers. The option codes, option values, values as read and unit labels each get such an array. kPileValues itself moves above Echo, because the comparison now needs it there. The comparisons of doubles stay exact, which is right: the echo has no reason to write these values, so even a rounding difference would mean that it did.

ChangesNothingButTheReport keeps its job of echoing twice and comparing the text with once + once. Its state becomes richer, with a K of zero, an Nq of zero, a psf friction, the cone switch on and a short cone table. It calls EchoInput directly, so it takes its own copy after the preparation and compares once after the second echo. The earlier comparisons are all contained in ExpectSameInput, so none of them is lost.

I do not assert any wording for the cone part. The layout of that output is not something this test needs to fix, and guessing at it would make the test brittle. Equal text from both echoes and unchanged tables are enough for what this case is about. The zero Nq is also safe here if the API table is not built yet, because the test expects no particular estimate.

Three soil cases also get direct checks beside the general one. MarksAndNotesOfAssumedValues states that K stays at 0.0 and that the assumed limit stays at 9999999.0. The psf case states that 1500.0 and 40000.0 remain. EstimatedBearingFactorsFollowTheApiTable looks at row 1 alone today, although all three rows are set to zero and estimated, so it should look at all three. These checks overlap with the helper, but they compare with the literal input, whereas the helper compares with whatever the preparation left.

The cost is a few thousand integer and double comparisons per echo, which is negligible for a unit test. The signature and the returned text of Echo do not change, so the existing calls and their expected lines stand as they are. I expect these checks to hold with the present program, since its interface states that the echo changes nothing but the report. If one did fail, it would point to a real breach of that statement and not to a fault in the test.

@@ -1,5 +1,6 @@
 // The INPUT INFORMATION section: the whole header and echo of one run against
-// an expected text, and the choices the echo makes line by line.
+// an expected text, and the choices the echo makes line by line, while the
+// input it prints from stays as the preparation left it.
 #include "report/input_echo.h"
 
 #include <gtest/gtest.h>
@@ -129,12 +130,93 @@
     return s;
 }
 
-// The preparation and the echo, as the driver runs them.
+// The plain members that ExpectSameInput compares, group by group.
+constexpr double PileGeometry::*kPileValues[] = {
+    &PileGeometry::outsideDiameter, &PileGeometry::insideDiameter,  &PileGeometry::tipArea,
+    &PileGeometry::modulus,         &PileGeometry::length,          &PileGeometry::stickUp,
+    &PileGeometry::enhancedLength,  &PileGeometry::tipInsideDiameter, &PileGeometry::batter,
+    &PileGeometry::zeroFrictionLength, &PileGeometry::lengthIncrement, &PileGeometry::verticalIncrement,
+    &PileGeometry::taperAngle,      &PileGeometry::axialArea,
+};
+constexpr double PileInputAsRead::*kAsReadValues[] = {
+    &PileInputAsRead::perimeter,   &PileInputAsRead::outsideDiameter, &PileInputAsRead::tipArea,
+    &PileInputAsRead::totalLength, &PileInputAsRead::batter,
+};
+constexpr int AnalysisOptions::*kOptionCodes[] = {
+    &AnalysisOptions::loadTransferMethod,   &AnalysisOptions::loading,       &AnalysisOptions::icpClayOption,
+    &AnalysisOptions::plugOption,           &AnalysisOptions::usaceLongPile, &AnalysisOptions::usaceCriticalDepthOption,
+    &AnalysisOptions::sideResistanceOption, &AnalysisOptions::printInterval, &AnalysisOptions::cptMethods,
+};
+constexpr double AnalysisOptions::*kOptionValues[] = {
+    &AnalysisOptions::tensionFactor, &AnalysisOptions::usaceCriticalDepth,
+};
+constexpr std::string UnitSettings::*kUnitLabels[] = {
+    &UnitSettings::lengthLabel,     &UnitSettings::smallLengthLabel, &UnitSettings::forceLabel,
+    &UnitSettings::stressLabel,     &UnitSettings::unitWeightLabel,  &UnitSettings::areaLabel,
+    &UnitSettings::modulusLabel,
+};
+
+// The input an echo must leave alone. The state itself cannot be copied, since it owns the output
+// channels.
+struct InputCopy {
+    UnitSettings units;
+    MethodFlags methodFlags;
+    AnalysisOptions options;
+    PileGeometry pile;
+    PileInputAsRead pileAsRead;
+    AreaTable areaTable;
+    SoilTable soil;
+    SoilRowFlags soilFlags;
+    ConeTable cone;
+};
+
+InputCopy CopyInput(const AnalysisState& s) {
+    return {s.units, s.methodFlags, s.options, s.pile, s.pileAsRead, s.areaTable, s.soil, s.soilFlags, s.cone};
+}
+
+// Compares the whole fixed size, so a write past the rows in use shows as well.
+template <typename T, int N>
+void ExpectSameTable(const Table<T, N>& now, const Table<T, N>& before, const std::string& what) {
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(now(i), before(i)) << what << " " << i;
+}
+
+// The comparisons of doubles are exact: the echo has no reason to write any of these values.
+void ExpectSameInput(const AnalysisState& now, const InputCopy& before) {
+    EXPECT_EQ(now.units.unitSystem, before.units.unitSystem);
+    for (std::string UnitSettings::*label : kUnitLabels) EXPECT_EQ(now.units.*label, before.units.*label);
+    ExpectSameTable(now.methodFlags.selected, before.methodFlags.selected, "method flag");
+    for (int AnalysisOptions::*code : kOptionCodes) EXPECT_EQ(now.options.*code, before.options.*code);
+    for (double AnalysisOptions::*value : kOptionValues) EXPECT_EQ(now.options.*value, before.options.*value);
+    for (double PileGeometry::*value : kPileValues) EXPECT_EQ(now.pile.*value, before.pile.*value);
+    EXPECT_EQ(now.pile.pileType, before.pile.pileType);
+    EXPECT_EQ(now.pile.closedEnded, before.pile.closedEnded);
+    for (double PileInputAsRead::*value : kAsReadValues) EXPECT_EQ(now.pileAsRead.*value, before.pileAsRead.*value);
+    EXPECT_EQ(now.areaTable.areaOption, before.areaTable.areaOption);
+    EXPECT_EQ(now.areaTable.areaCount, before.areaTable.areaCount);
+    ExpectSameTable(now.areaTable.distance, before.areaTable.distance, "area table distance");
+    ExpectSameTable(now.areaTable.area, before.areaTable.area, "area table area");
+    EXPECT_EQ(now.soil.rowCount, before.soil.rowCount);
+    EXPECT_EQ(now.soil.deepestProfileDepth, before.soil.deepestProfileDepth);
+    EXPECT_EQ(now.soil.waterTableDepth, before.soil.waterTableDepth);
+    for (int c = 0; c < SoilTable::kColumnCount; ++c) {
+        ExpectSameTable(now.soil.column(c), before.soil.column(c), "soil column " + std::to_string(c) + ", row");
+    }
+    ExpectSameTable(now.soilFlags.frictionLimitAssumed, before.soilFlags.frictionLimitAssumed, "friction limit flag");
+    ExpectSameTable(now.soilFlags.bearingLimitAssumed, before.soilFlags.bearingLimitAssumed, "bearing limit flag");
+    EXPECT_EQ(now.cone.count, before.cone.count);
+    ExpectSameTable(now.cone.depth, before.cone.depth, "cone depth");
+    ExpectSameTable(now.cone.coneResistance, before.cone.coneResistance, "cone resistance");
+}
+
+// The preparation and the echo, as the driver runs them. Every case that echoes through here also
+// checks that the echo left the prepared input alone.
 std::string Echo(AnalysisState& s) {
     // Preparation must run first: it turns the total length into the embedded length and the
     // batter into radians, and the echo prints from both states.
     PrepareAnalysisInput(s);
+    const InputCopy prepared = CopyInput(s);
     EchoInput(s);
+    ExpectSameInput(s, prepared);
     // Returns everything collected so far, so a second echo on the same state appends to the
     // first.
     return s.out.report.Collected();
@@ -166,17 +248,8 @@
     EXPECT_NEAR(s->pile.batter, 0.3490658601, 1e-10);
 }
 
-// Every value of the pile; the echo must leave each as the preparation left it.
-constexpr double PileGeometry::*kPileValues[] = {
-    &PileGeometry::outsideDiameter, &PileGeometry::insideDiameter,  &PileGeometry::tipArea,
-    &PileGeometry::modulus,         &PileGeometry::length,          &PileGeometry::stickUp,
-    &PileGeometry::enhancedLength,  &PileGeometry::tipInsideDiameter, &PileGeometry::batter,
-    &PileGeometry::zeroFrictionLength, &PileGeometry::lengthIncrement, &PileGeometry::verticalIncrement,
-    &PileGeometry::taperAngle,      &PileGeometry::axialArea,
-};
-
 // The echo writes the report and nothing else: a second echo of the same
-// prepared pile writes the same text, and no pile value or label has moved.
+// prepared input writes the same text, and no value of that input has moved.
 TEST(Echo, ChangesNothingButTheReport) {
     // The same pile as the batter case, but under option 0 the preparation also computes the area.
     auto s = PipePile();
@@ -184,12 +257,19 @@
     s->pile.stickUp = 5.0;
     s->pile.batter = 20.0;
     s->areaTable.areaOption = 0;
-    // Prepared once, before the snapshots, so any difference afterwards can only come from the
-    // echo.
+    // Soil values that the echo replaces or converts for printing: K, Nq and a friction in psf.
+    s->soil.earthPressure(2) = 0.0;
+    s->soil.bearingFactor(1) = 0.0;
+    s->soil.userUnitFriction(1) = 1500.0;
+    // The cone switch on, with a short cone table.
+    s->options.cptMethods = 1;
+    s->cone.count = 2;
+    s->cone.depth(2) = 60.0;
+    s->cone.coneResistance(1) = 20000.0;
+    s->cone.coneResistance(2) = 40000.0;
+    // Prepared once, before the copy, so any difference afterwards can only come from the echo.
     PrepareAnalysisInput(*s);
-    const PileGeometry prepared = s->pile;
-    const PileInputAsRead asRead = s->pileAsRead;
-    const UnitSettings units = s->units;
+    const InputCopy prepared = CopyInput(*s);
 
     EchoInput(*s);
     const std::string once = s->out.report.Collected();
@@ -197,14 +277,7 @@
     // Equal to once + once: the second echo wrote the same text and did not clear what the first
     // collected.
     EXPECT_EQ(s->out.report.Collected(), once + once);
-    // Walks the member pointers in kPileValues; the comparison of doubles is exact.
-    for (double PileGeometry::*value : kPileValues) EXPECT_EQ(s->pile.*value, prepared.*value);
-    EXPECT_EQ(s->pile.pileType, prepared.pileType);
-    EXPECT_EQ(s->pile.closedEnded, prepared.closedEnded);
-    EXPECT_EQ(s->pileAsRead.totalLength, asRead.totalLength);
-    EXPECT_EQ(s->pileAsRead.batter, asRead.batter);
-    EXPECT_EQ(s->units.modulusLabel, units.modulusLabel);
-    EXPECT_EQ(s->units.lengthLabel, units.lengthLabel);
+    ExpectSameInput(*s, prepared);
 }
 
 // One case of the area computed under option 0, from the as-read values, with the line the echo
@@ -458,6 +531,9 @@
     // 2.0 prints as 0.20E+01 and 9999999 as 0.10E+08, followed by the "*" mark.
     EXPECT_TRUE(HasLine(text, "          0.20E+01  0.10E+08*       0.00      0.00   0.00       0.00      0.00"));
     EXPECT_NE(text.find("\n\n" + t + "* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING \n"), std::string::npos);
+    // The assumed 0.80 is only printed; the table keeps the zero, and the limit its full value.
+    EXPECT_EQ(s->soil.earthPressure(2), 0.0);
+    EXPECT_EQ(s->soil.maxUnitBearing(1), 9999999.0);
 }
 
 TEST(EchoSoil, NoMarksNoNotes) {
@@ -477,6 +553,9 @@
     // Row 1's maximum friction 2 and bearing 100 print as 0.20E+01 and 0.10E+03 before the user
     // values.
     EXPECT_TRUE(HasLine(Echo(*english), "          0.20E+01  0.10E+03        0.00      0.00   0.00       1.50     40.00"));
+    // Only the printed line is in ksf; the table stays in psf.
+    EXPECT_EQ(english->soil.userUnitFriction(1), 1500.0);
+    EXPECT_EQ(english->soil.userUnitBearing(1), 40000.0);
 
     auto si = PipePile();
     si->units.unitSystem = 2;
@@ -505,7 +584,7 @@
     EXPECT_TRUE(HasLine(text, t + "  60.00   CLAY      1.00  " + "     110.00" + "         0.00" + "      8.00**"));
     EXPECT_TRUE(HasLine(text, t + "  80.00   SAND      1.00  " + "     110.00" + "        27.50" + "     16.00**"));
     EXPECT_NE(text.find("\n\n" + t + "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE\n"), std::string::npos);
-    EXPECT_EQ(s->soil.bearingFactor(1), 0.0);  // the table keeps its values
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->soil.bearingFactor(i), 0.0);  // the table keeps its values
 }
 
 }  // namespace
